The pixel checks for the menu label can accept a wrong picture. When a label draws no caption, the measuring code reports no underline and raises no failure. When a label has a red glyph, the glyph's pixels are measured as caption ink, so the caption beside it cannot be measured. The wrapping of a long caption next to a glyph is therefore untested. Please make a missing caption fail wherever the caption is measured, make measurement possible beside a glyph, and verify for one-line and wrapped captions that no text enters the glyph's columns or the gap.

The weak point is the measuring method Caption(). It grabs the label's rectangle, scans it from column 0 and treats each pixel that Dark accepts as part of the caption. That is right only if the picture contains a caption and nothing else dark. Neither condition is checked, so the method can return a plausible InkBox for a picture that is wrong.

The first failure is the blank picture. With no ink, box.top stays at -1 and the loop that looks for an underline does not run, so box.fullRow keeps its initial value of false. A check that wants no underline is then satisfied by a label that paints nothing at all. Take a label at rest whose caption has vanished: today Caption() returns -1 for all four edges with fullRow false, and the method itself reports nothing.

I want that case to fail inside Caption(), not in individual tests. Somebody who asks for the caption's box always expects a caption, so an EXPECT_GE on box.top right after the scan covers present and future callers alike. An ASSERT would not compile there, because the method returns a value and gtest's fatal assertions need a void function. For the same blank label, the method still returns its -1 values, but the test now fails with "no caption ink from column 0 on".

The second failure comes from the glyph. Dark compares qGray with 128, and pure red has a grey level of 87, so the red test glyph counts as ink. Take a 112 by 60 label with a 12 by 12 red glyph at its left edge. Today Caption() would report left as 0, which is the glyph's first column, and a caption that wrongly started at column 5 would also give 0. The box then says nothing about where the text begins.

I let Caption() take the first column to scan, with a default of 0 so that existing calls measure exactly what they do now. With a glyph, the test passes glyph.width(), which is 12, and the scan starts just right of the glyph. Columns are still counted from the label's left edge, so for the 112 by 60 label a correct caption gives a left of at least 16. The alternative is to make Dark reject red, but that ties the definition of ink to one test's colour, and it would hide a caption that was mistakenly drawn in red.

Skipping the glyph's columns has a cost: text that runs above or below the glyph in columns 0 to 11 would escape the box. A wrapped caption makes this a real risk, because its lines reach well beyond the glyph's 12 rows. I therefore add a separate check over the first 16 columns. A pixel there must be dark inside the glyph's 12 by 12 square and light everywhere else. This covers both the 4-pixel gap and the area above and below the glyph.

The existing glyph test benefits from the same check. Its gap loop looks at columns 12 to 15 only, and its colour checks look at single pixels, so stray ink in the middle of the glyph's columns can go unnoticed. For the 20-pixel-high label the glyph occupies rows 4 to 15, so I pass 4 as its top row. The gap loop, the colour checks and the check that text appears in column 17 or 18 all stay, because each of them pins something precise.

The new wrapping case uses "Rechercher une image sur Internet" with the glyph. I choose a label width of 112 because the glyph and the gap take 16 columns and leave 96 for the text. A label without a glyph probably leaves the same 96 columns at a width of 100, so the caption should break into the same lines. At a height of 60, the glyph's top row is (60 - 12) / 2, which is 24, and its last row is 35.

That case has to pin down four things. The glyph's opposite corners are red at (0, 24) and (11, 35), and the columns left of the text hold no other ink. The caption spans more than two line heights, which requires at least three lines. Finally, its top and bottom margins differ by at most 4 pixels, so the block is centred. I avoid exact line positions and an exact right edge, since both depend on the installed font.

Both glyph tests need the image itself, so I move the event processing and the grab into one small method that returns the picture. Caption() uses it too, which means every picture is taken after pending events have been handled. TvrelMenuLabel already offers SetCaption and SetGlyph, and that is all the new case needs, so the widget itself does not change. The expectations match its stated behaviour of a text with an optional glyph on its left.

@@ -16,7 +16,18 @@
 // Ink is any pixel whose grey level is below 128.
 bool Dark(QRgb pixel) { return qGray(pixel) < 128; }
 
-// Rows and columns holding the caption's dark pixels, within the label.
+// The 16 columns left of the text must hold the 12 by 12 glyph, from row top on, and no other ink:
+// the caption neither enters the gap nor runs above or below the glyph.
+void ExpectOnlyGlyphLeftOfText(const QImage& picture, int top) {
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < 16; ++x) {
+      const bool inGlyph = x < 12 && y >= top && y < top + 12;
+      EXPECT_EQ(Dark(picture.pixel(x, y)), inGlyph) << "left of the text at " << x << "," << y;
+    }
+}
+
+// Rows and columns holding the caption's dark pixels, within the label. Columns count from the
+// label's left edge, even when the scan starts further right to leave out a glyph.
 struct InkBox {
   // A value of -1 means no ink was found; an all-light picture keeps all four at -1.
   int top = -1, bottom = -1, left = -1, right = -1;
@@ -36,19 +47,27 @@
   }
 
   // Processes pending events so the label repaints, then grabs only its rectangle from the host.
+  QImage Picture() {
+    QApplication::processEvents();
+    return host.grab(label->geometry()).toImage();
+  }
+
+  // Measures the caption from firstColumn on. A red glyph is dark too (grey level 87), so a test
+  // with a glyph passes the glyph's width.
   // Scanning row by row makes top the first inked row.
-  InkBox Caption() {
-    QApplication::processEvents();
-    const QImage picture = host.grab(label->geometry()).toImage();
+  InkBox Caption(int firstColumn = 0) {
+    const QImage picture = Picture();
     InkBox box;
     for (int y = 0; y < picture.height(); ++y)
-      for (int x = 0; x < picture.width(); ++x) {
+      for (int x = firstColumn; x < picture.width(); ++x) {
         if (!Dark(picture.pixel(x, y))) continue;
         if (box.top < 0) box.top = y;
         box.bottom = y;
         box.left = box.left < 0 ? x : std::min(box.left, x);
         box.right = std::max(box.right, x);
       }
+    // Without this a label that draws nothing would pass for one that is not underlined.
+    EXPECT_GE(box.top, 0) << "no caption ink from column " << firstColumn << " on";
     // With no ink, top is -1 and this loop does not run. Otherwise a row counts as an underline
     // when at least 90 percent of the box's width is dark, e.g. 45 of 50 columns.
     for (int y = box.top; y >= 0 && y <= box.bottom; ++y) {
@@ -123,8 +142,8 @@
   // The 12-high glyph in a 20-high label is centred at rows 4 to 15; the pixels below check both
   // ends and the rows just outside them.
   label->SetGlyph(glyph);
-  QApplication::processEvents();
-  const QImage picture = host.grab(label->geometry()).toImage();
+  const QImage picture = Picture();
+  ExpectOnlyGlyphLeftOfText(picture, 4);
 
   EXPECT_EQ(picture.pixelColor(0, 4), QColor(Qt::red));
   EXPECT_EQ(picture.pixelColor(11, 15), QColor(Qt::red));
@@ -138,5 +157,25 @@
   EXPECT_TRUE(text) << "the text starts 4 pixels after the glyph";
 }
 
+TEST_F(MenuLabel, LongCaptionWrapsBesideTheGlyph) {
+  // The glyph and the gap take 16 of the 112 columns, which leaves 96 for the text.
+  label->resize(112, 60);
+  label->SetCaption("Rechercher une image sur Internet");
+  QPixmap glyph(12, 12);
+  glyph.fill(Qt::red);
+  label->SetGlyph(glyph);
+
+  // The 12-high glyph in a 60-high label is centred at rows 24 to 35.
+  const QImage picture = Picture();
+  EXPECT_EQ(picture.pixelColor(0, 24), QColor(Qt::red));
+  EXPECT_EQ(picture.pixelColor(11, 35), QColor(Qt::red));
+  ExpectOnlyGlyphLeftOfText(picture, 24);
+
+  const InkBox box = Caption(glyph.width());
+  EXPECT_GE(box.left, 16);
+  EXPECT_GT(box.bottom - box.top, 2 * label->fontMetrics().height()) << "three lines at least";
+  EXPECT_NEAR(box.top, 59 - box.bottom, 4) << "as much room above as below";
+}
+
 }  // namespace
 }  // namespace ostralune::testing
